Certificates from makeSelfSigned carry the server's name only in the subject CN. Many TLS clients ignore the CN and compare the host they connect to with the subject alternative name, so they reject the certificate for a name mismatch even after a user has chosen to trust it. New certificates should also state the given name as a subject alternative name. An IP address should count as an address, and a host name with non-ASCII letters such as "Prüfserver" should match in its DNS form. A name that cannot be a host name must still give a certificate, as today.

makeSelfSigned takes one name, converts it to UTF-8 and writes it to the subject as CN, and the issuer is a copy of that subject. The extension step ends with the extended key usage and the subject key identifier, and then the certificate is signed. Nothing among these lines produces a subject alternative name, so the CN is the only place where the host is named.

That is a real gap for a server certificate. RFC 2818 already prefers the alternative name over the CN, and later guidance drops the CN from host name checks altogether. Browsers and several TLS libraries follow that. OpenSSL's own check still falls back to the CN when there is no DNS entry, which makes the gap easy to overlook in a test that uses OpenSSL on both ends. Trusting the self-signed certificate does not help either, because the name comparison is a separate check.

The server identity code passes its common name and leaves the validity at the default. The signature of makeSelfSigned should therefore stay as it is, and the alternative name has to be derived from commonName. A separate list of hosts would be more flexible, but it would need a change to the declaration and a decision in every caller, while the one name they already pass is the one that clients most likely dial.

The obvious short way is a further addExtension call with NID_subject_alt_name and a value such as "DNS:" followed by the name. I decide against it. The value string is a small configuration language in which commas separate entries and prefixes select types, so a free-form name would be parsed as syntax instead of being taken as data. It also does not convert non-ASCII letters. Building the GENERAL_NAMES structure directly and handing it to X509_add1_ext_i2d avoids both problems.

The type of the entry matters. A client that connects to 192.168.0.1 looks for an address entry holding four octets, and a DNS entry with the text "192.168.0.1" does not satisfy it. So I try a2i_IPADDRESS first, which handles IPv4 and IPv6, and treat the name as a host name only when that returns null. The order is important, because digits and dots would also pass as DNS labels.

For host names, the DNS entry is an IA5String, which holds ASCII only. QUrl::toAce performs the conversion that clients perform too: it lower-cases the name and turns labels with other letters into their "xn--" form. It belongs to Qt Core, which QString and QByteArray already require, so it brings in no new library. Its empty result for text that cannot be encoded as a domain is exactly the signal that I need for unsuitable names.

Take "Prüfserver", a name that the tests already use. Under the present lines the certificate has CN "Prüfserver" in UTF-8 and no alternative name, so a client that dials xn--prfserver-r9a finds nothing to compare. Under the new lines the CN is the same, a2i_IPADDRESS returns null, toAce gives "xn--prfserver-r9a", and that text becomes a single GEN_DNS entry.

Take "192.168.0.1" as the second case. Today this text appears in the CN only. With the change, a2i_IPADDRESS returns the octets 192, 168, 0 and 1, and the certificate gets a single GEN_IPADD entry with them. No DNS entry is added beside it, since clients should not match an address against DNS entries.

A display name such as "Mein Server" contains a space and is no valid host name. The header does not forbid such names, and makeSelfSigned accepts them today. Turning that into an error would break a working call for the sake of an extension that could not help anyway. In this case addAlternativeName returns true without touching the certificate, and the result has the same set of extensions as now. The same path covers "::1%lo" and similar text that is neither an address nor a domain.

A fully qualified name may end in a dot, as in "host.example.org.". Certificates name hosts without that dot, so dnsName removes it before the entry is built. The emptiness test comes after that, so a name that shrinks to nothing also ends up without an extension and does not produce an empty DNS entry.

Ownership needs care, because two of the OpenSSL calls take their argument over while the last one does not. GENERAL_NAME_set0_value keeps the value, so the smart pointer releases it in that very call. sk_GENERAL_NAME_push keeps the entry only when it succeeds, so I release the entry after the check. X509_add1_ext_i2d encodes the list into the certificate, and the list remains mine and is freed at the end of the function. This follows the file's habit of letting smart pointers clean up on each early return, and it needs four more aliases beside ExtPtr.

The error queue is the other subtle point. A name that is not an address is an ordinary case, but a parser may leave an entry in OpenSSL's queue when it gives up. fail probably reports the first entry that it finds, so a later failure in signing could then carry a misleading text. Clearing the queue right after the address attempt prevents that. A real failure while the extension is built gets its own step name, "alternative name", so that errorString() separates it from the older "extensions" step.

The new call has to come before X509_sign, since the signature covers the extensions, and placing it directly after the other extensions satisfies that. I leave the extension non-critical, which is the usual choice when the subject is not empty. An identity that the server has already stored probably stays in use until it is created anew, because its key and certificate still match. It would therefore get the alternative name only at that point, which seems acceptable and has to be checked on the server side if it matters.

Tests should read the certificate back with QSslCertificate and look at subjectAlternativeNames(). "Prüfserver" should give one DNS entry "xn--prfserver-r9a", "192.168.0.1" and "::1" should each give one address entry and no DNS entry, and "Mein Server" should give a valid pair without any entry. A name with a trailing dot is worth a case as well. The existing checks that a key belongs to its own certificate and not to another one should hold unchanged, because neither the key nor the way it is attached is different.

@@ -3,9 +3,14 @@
  * belong together, both through OpenSSL. makeSelfSigned fills in the certificate step by step and
  * stops at the first step that fails; fail() then stores the step's name and OpenSSL's message for
  * errorString(). The smart pointers free the OpenSSL objects on each of these early returns.
+ * The name goes into the certificate twice: as given in the CN, for people to read, and as a
+ * subject alternative name, which is what clients compare with the host they connect to.
  */
 #include "platform/tls/certificatemaker.h"
 
+#include <QUrl>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -16,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,10 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using IpPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using DnsPtr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Reports the oldest queued error and drops the rest, so they cannot turn up in a later failure.
 // The return type lets callers write "return fail(...)" for the empty optional.
@@ -61,6 +71,66 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// The name as a DNS entry holds it: in lower case and ASCII only, so "Prüfserver" becomes
+// "xn--prfserver-r9a". Empty when the name cannot be a host name, as with "Mein Server".
+QByteArray dnsName(const QString &name)
+{
+    QByteArray dns = QUrl::toAce(name);
+    // A fully qualified name may end in a dot, but certificates name hosts without it.
+    if (dns.endsWith('.'))
+        dns.chop(1);
+    return dns;
+}
+
+// Null when OpenSSL failed.
+DnsPtr dnsValue(const QByteArray &dns)
+{
+    DnsPtr value(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), dns.constData(), int(dns.size())) != 1)
+        return nullptr;
+    return value;
+}
+
+// Wraps an address or a DNS name as an entry of the given type. The entry takes the value over
+// without a copy, so the value is released here. Null when the value is null or OpenSSL failed.
+template<typename ValuePtr>
+GeneralNamePtr generalName(int type, ValuePtr value)
+{
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!value || !entry)
+        return nullptr;
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    return entry;
+}
+
+// Adds the name as the certificate's subject alternative name. A name that is neither an address nor
+// a host name is no failure: the certificate then simply goes without the extension.
+bool addAlternativeName(X509 *certificate, const QString &name)
+{
+    GeneralNamePtr entry;
+    // The address comes first, because "192.168.0.1" would pass as a host name too, and clients do
+    // not look for addresses among the DNS entries.
+    IpPtr ip(a2i_IPADDRESS(name.toUtf8().constData()));
+    if (ip) {
+        entry = generalName(GEN_IPADD, std::move(ip));
+    } else {
+        // Not being an address is an ordinary case and must not turn up in a later failure.
+        ERR_clear_error();
+        const QByteArray dns = dnsName(name);
+        if (dns.isEmpty())
+            return true;
+        entry = generalName(GEN_DNS, dnsValue(dns));
+    }
+
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!entry || !names || sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+        return false;
+    // From here on the list owns the entry and frees it.
+    entry.release();
+    // The list is only encoded into the certificate, so it is still freed here.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -88,6 +158,7 @@
         || !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), validDays, 0, nullptr))
         return fail("validity");
 
+    // The CN keeps the name exactly as given; addAlternativeName converts it for clients below.
     const QByteArray name = commonName.toUtf8();
     // Points into the certificate and must not be freed.
     X509_NAME *subject = X509_get_subject_name(certificate.get());
@@ -103,6 +174,9 @@
         || !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth")
         || !addExtension(certificate.get(), NID_subject_key_identifier, "hash"))
         return fail("extensions");
+    // Many clients ignore the CN and check the host against this extension only.
+    if (!addAlternativeName(certificate.get(), commonName))
+        return fail("alternative name");
     // Signing comes last because the signature covers all the fields set above. Success is the
     // signature's length, not 1, hence the test for <= 0.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
